ObtenerEmpresaUnidadNegocio treats a text made only of blanks as real data. A business unit whose Cuit column holds just padding counts as having a CUIT, so the voucher prints that unit's name beside a blank CUIT and the configured company is not used. A blank unit code is still looked up in the table, and a blank name or CUIT passed in by the caller blocks the configured value. Blank-only units, names and CUITs should behave exactly like empty ones, so that the voucher identifies the right company. Texts with content must come through unchanged.

ObtenerEmpresaUnidadNegocio decides in three steps which company a voucher shows: whether there is a unit to look up, whether the unit's row has a CUIT, and whether the name or the CUIT still has to come from the keys NOMBRE and cuit. All three steps use QString::isEmpty, which is true only for a text of length zero. A text of blanks therefore passes as content each time.

The second step does the most harm. ValorATexto turns Null into "", so a Null Cuit is already handled. It is the plain text of the value, though, and strips nothing, so a column that holds only padding arrives as a run of blanks. Cuit.isEmpty() is then false, the unit's name is kept, and the last test on Cuit does not reach Cfg either. The voucher ends up with the name of a unit that has no CUIT, which is the combination the comment beside that test says must not happen.

Take a unit "3" whose row has the razon_social "Sucursal Norte" and a Cuit of eleven blanks. Under the present lines RazonSocial comes back as "Sucursal Norte" and Cuit as the eleven blanks, and neither configuration key is read. With blanks counted as empty, the test on the row clears RazonSocial, both final tests are true, and the caller gets the values of NOMBRE and cuit. A row with Cuit "30-11111111-1" gives the same name and CUIT before and after.

The first step has a quieter form of the same fault. The comment there speaks of a unit that is blank, yet a UnidadNegocio of four blanks goes on to ExisteEnTabla. FormatearCodigo returns "" for a blank code, so the query searches v_ta_unidadNegocio for an empty codigo. At best that is a wasted query. At worst it matches a row whose code is blank, because SQL Server ignores trailing blanks when it compares texts, and the caller's values are then overwritten from that row. Skipping the lookup makes a blank unit behave as "" does today.

The final tests need the same treatment, and not only because of the row. RazonSocial and Cuit are also inputs, and values the caller has put there survive when the unit is blank or not found. If the caller passes " " as the CUIT with an empty unit, the present code hands " " back, while the new code reads the cuit key. I consider that the intended meaning of "still empty", and a caller that passes a real name or CUIT notices no difference.

I considered trimming the values as they are read from the row, which would let the existing isEmpty tests work for the second step. That would alter every padded name and CUIT that does have content, and it would do nothing for blanks that come from the caller. A small predicate in the anonymous namespace, built on trimmed().isEmpty(), answers only the question being asked and leaves the texts alone. It also keeps one definition of blank for all the tests, so they cannot drift apart. Since trimmed() removes any white space, a column holding a stray tab counts as blank too.

One edge needs care: Cfg returns " " when a key is missing. The fallback runs once per value and its result is assigned without a further test, so an installation without the cuit key still gets " " from that step, as it does now. I leave that as it is, because changing what a missing key yields is a separate decision, and I note it in a comment beside the fallback. The comments that describe the rule also have to say that blanks count as empty.

Tests should cover a unit row with a blank Cuit and a real name, expecting both configured values, and a row with a real Cuit and a blank razon_social, expecting the configured name with the unit's own CUIT. A blank unit code should leave the caller's real values untouched even when the table has a row with a blank code. Blank values from the caller should be replaced by the configured ones. A last case should use a padded but non-blank name and check that its padding survives.

@@ -1,8 +1,9 @@
 /*
  * Resolves the company name and CUIT printed on a voucher, and prints one accounting entry through
  * the report engine. The company comes from the business unit's row when that row has a CUIT, and
- * configuration keys fill whatever is still empty. The entry print builds a selection formula over
- * MV_ASIENTOS fields, picks the report and the destination, and hands all of it to gReporte.
+ * configuration keys fill whatever is still empty; a text of blanks alone counts as empty in both
+ * steps. The entry print builds a selection formula over MV_ASIENTOS fields, picks the report and
+ * the destination, and hands all of it to gReporte.
  */
 #include "voucher_print/empresa_asiento.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// True for a text that would print nothing: an empty one, or one that holds only white space (the
+// padding of a column without content).
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
 // Quotes a text for a report formula through gDB().SQLValue, using a single quote.
 QString valor(const QString &texto)
 {
@@ -29,22 +37,25 @@
 void ObtenerEmpresaUnidadNegocio(const QString &UnidadNegocio, QString &RazonSocial, QString &Cuit)
 {
     // Values the caller already put in RazonSocial or Cuit are kept when the unit is blank or not
-    // found.
-    if (!UnidadNegocio.isEmpty()) {
+    // found, unless they are blank themselves. A blank unit is not looked up: FormatearCodigo
+    // would turn it into "", which names no unit.
+    if (!enBlanco(UnidadNegocio)) {
         RecordsetPtr rs;
         if (gDB().ExisteEnTabla(QStringLiteral("v_ta_unidadNegocio"),
                 gFunciones().FormatearCodigo(UnidadNegocio, 4), QStringLiteral("codigo"), &rs)) {
             RazonSocial = gFunciones().ValorATexto(rs->value(QStringLiteral("razon_social")));
             Cuit = gFunciones().ValorATexto(rs->value(QStringLiteral("Cuit")));
-            // A unit without a CUIT gives no name either, so both the name and the CUIT fall back
-            // to configuration.
-            if (Cuit.isEmpty())
+            // A unit without a CUIT (Null, empty or only padding) gives no name either, so both
+            // the name and the CUIT fall back to configuration.
+            if (enBlanco(Cuit))
                 RazonSocial.clear();
         }
     }
-    if (RazonSocial.isEmpty())
+    // Texts with content are handed on as they are, padding included. So is the result of Cfg,
+    // which is " " for a missing key.
+    if (enBlanco(RazonSocial))
         RazonSocial = Cfg(QStringLiteral("NOMBRE"));
-    if (Cuit.isEmpty())
+    if (enBlanco(Cuit))
         Cuit = Cfg(QStringLiteral("cuit"));
 }
 
